When a submitted word matches no block, the typed-line bar shakes until the shake runs out, even if the player is already typing the next word. The first letters of that word therefore wobble sideways just when they need to be read. As soon as the player goes on, by a letter key, a Backspace that takes a character off or the submit of a non-empty line, the bar should be back at rest. A new game should also start with the bar at rest and the cursor beside the empty line. An empty Enter should leave the shake running.

A missed word starts a shake by setting `_shakeLeft` to `_shakeTime`, and from then on `Update` alone decides when it is over. It counts `_shakeLeft` down by the frame time and places the bar at `_shakeHome` plus a fading sine offset. `OnClickKey`, `OnClickBack` and `RestartGame` change the line's text without looking at the shake. So the feedback about the old word carries on under the new one, and the letters on the bar presumably move with it.

The declared defaults are 0.32 seconds for `_shakeTime` and 14 canvas units for `_shakeWidth`. Suppose the player presses a letter 0.04 seconds after the miss. `_shakeLeft` is 0.28, so `t` is 0.125 and the offset is 14 × 0.875 × sin(0.75π), about 8.7 units to the right. Today the letter appears on a bar that stands there and goes on swinging for another 0.28 seconds. With the new behaviour the same key press puts the bar at `_shakeHome` and sets `_shakeLeft` to 0, so the letter is read at rest.

The shake is still worth having in full when the player pauses after a miss, because it is what tells them that the word was wrong. So I don't shorten `_shakeTime` or narrow `_shakeWidth`. The signal that it has done its job is the player going on, and the key handlers are where that is known.

Ending a shake takes two steps that belong together: clear the remaining time and put the bar back at its home. Clearing `_shakeLeft` alone would be a bug, because `Update` returns at once when nothing is left, and the bar would stay wherever the last frame put it. I therefore write one small helper, `SettleBar`, in the anonymous namespace next to `RemoveLastCharacter`. It takes the bar, the home position and the remaining time by reference. A private method would read a little better at the call sites, but it would need a declaration in the class, and this behaviour doesn't justify touching the header. The helper does nothing when no shake is running, so an ordinary key press never writes the bar's position.

`MoveCursor` looks like a tempting single place for this, since the key handlers call it once the text has changed. It doesn't work: `OnClickInput` also calls it at its end, after `Miss` has run, so each shake would be cancelled in the same call that starts it. Separate calls in the handlers keep the order explicit. In `OnClickKey` the call sits after the check for a label, and in `OnClickBack` after the check for an empty line, so a press that leaves the line alone for those reasons doesn't stop the shake either.

Submitting needs more care. In `OnClickInput` the bar settles right after the word is read and only when the word is not empty, before the game is asked for a match. A second Enter on the line that a miss has just emptied carries no new word, so it leaves the feedback running. A non-empty word that misses starts a fresh, full shake from rest. Letters normally settle the bar before a submit, but the line lives in a public label whose text can be set directly, so I prefer not to rely on that.

That order also simplifies `Miss`. It currently records `_shakeHome` only when no shake is running, because otherwise it would take a displaced position as the home. `Miss` runs only for a non-empty word, and by then the submit has settled the bar, so the position it reads is always the resting one. The condition can go, with a comment saying why the plain assignment is safe.

`Update` should finish a shake the same way. At present it clamps the time with `std::max` and then has a special case giving an offset of 0 when nothing is left. I compute the remaining time first, hand the finished case to `SettleBar`, and keep the sine formula for a shake still in progress. With 0.01 seconds left and a frame of 0.016 seconds, the present lines clamp to 0 and place the bar at home; the new lines get −0.006, settle the bar and also end at home with 0 left. A bar that has been destroyed still lets the time run out, since the helper clears the time before it checks the pointer. `std::max` was the reason for `<algorithm>`, so that include goes too.

`RestartGame` has a second gap: it empties the label but never calls `MoveCursor`, so the cursor can stay where the abandoned word ended until something else moves it. I settle the bar there and move the cursor after the text is cleared. The cursor call stays inside the label check, because `MoveCursor` passes the label on to `OnEventInput`, and whether that accepts a null label would still have to be checked.

A test should submit a word that matches nothing, run a few frames until the bar is off its home, press a letter, and expect `IsShaking()` to be false and the position to equal the original one exactly. Repeating the miss several times in quick succession should leave the home unchanged. An empty Enter in the middle of a shake should leave `IsShaking()` true, and an untouched shake should still end at home by itself. For a restart, the test should check the bar, the empty text and the cursor's place.

@@ -1,6 +1,5 @@
 #include "screens/UIInputPanel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +10,14 @@
 namespace wf {
 
 namespace {
+
+// Ends a running shake at once: no time is left of it and the bar stands at its home again.
+// Without a running shake the bar is not touched, so whoever else places it is not overruled.
+void SettleBar(GameObject* i_bar, const Vec3& i_home, float& io_shakeLeft) {
+  if (io_shakeLeft <= 0) return;
+  io_shakeLeft = 0;
+  if (i_bar) i_bar->_localPosition = i_home;
+}
 
 // Drops the last whole UTF-8 character. The keys only deliver ASCII letters, so this takes
 // off exactly the one character the player typed last; on other text it still never leaves
@@ -30,6 +37,8 @@
   if (!game || game->_isGameOver || !game->_isGameStart) return;
   Text* label = _textInput.Get();
   if (!label) return;
+  // The player goes on: the shake of the word before has been seen, the new letter is to be read.
+  SettleBar(_trShake.Get(), _shakeHome, _shakeLeft);
   const bool startsWord = label->GetText().empty();
   label->SetText(label->GetText() + i_str);
   for (const char c : i_str) game->_typingStats.OnLetter(c, i_source, Time::time(), startsWord);
@@ -42,6 +51,7 @@
   if (!label || label->GetText().empty()) return;
   std::string text = label->GetText();
   RemoveLastCharacter(text);
+  SettleBar(_trShake.Get(), _shakeHome, _shakeLeft);
   if (GameManager* game = GameManager::Instance(); game && game->_isGameStart && !game->_isGameOver)
     game->_typingStats.OnBackspace(i_source, Time::time(), text.empty());
   label->SetText(std::move(text));
@@ -54,6 +64,8 @@
   if (GameManager* game = GameManager::Instance()) {
     // The game answers whether a block matched; the panel empties the line either way.
     const std::string word = label ? label->GetText() : std::string();
+    // A new word ends the shake of the one before; an empty Enter is no word and lets it run.
+    if (!word.empty()) SettleBar(_trShake.Get(), _shakeHome, _shakeLeft);
     const bool taking = game->IsTakingWords();
     const bool matched = game->FindMatchedBlock(word);
     if (taking) {
@@ -70,7 +82,8 @@
   SoundUtil::PlaySFX(SoundID::SFX_MISS);
   GameObject* bar = _trShake.Get();
   if (!bar) return;
-  if (_shakeLeft <= 0) _shakeHome = bar->_localPosition;
+  // The submit has settled the bar before the word was looked for, so it stands at its home here.
+  _shakeHome = bar->_localPosition;
   _shakeLeft = _shakeTime;
 }
 
@@ -78,15 +91,25 @@
 void UIInputPanel::Update() {
   if (_shakeLeft <= 0) return;
   GameObject* bar = _trShake.Get();
-  _shakeLeft = std::max(0.0f, _shakeLeft - Time::deltaTime());
+  const float left = _shakeLeft - Time::deltaTime();
+  if (left <= 0) {
+    SettleBar(bar, _shakeHome, _shakeLeft);
+    return;
+  }
+  _shakeLeft = left;
   if (!bar) return;
   const float t = _shakeTime > 0 ? 1 - _shakeLeft / _shakeTime : 1;
-  const float offset = _shakeLeft > 0 ? _shakeWidth * (1 - t) * std::sin(t * 6 * std::numbers::pi_v<float>) : 0;
+  const float offset = _shakeWidth * (1 - t) * std::sin(t * 6 * std::numbers::pi_v<float>);
   bar->_localPosition = {_shakeHome.x + offset, _shakeHome.y, _shakeHome.z};
 }
 
 void UIInputPanel::RestartGame() {
-  if (Text* label = _textInput.Get()) label->SetText("");
+  // Nothing of the game before stays on the line: no shake, no text, no cursor beside its end.
+  SettleBar(_trShake.Get(), _shakeHome, _shakeLeft);
+  if (Text* label = _textInput.Get()) {
+    label->SetText("");
+    MoveCursor();
+  }
 }
 
 void UIInputPanel::MoveCursor() {
